The physics tests leave one contact rule unchecked: two bodies moved only by code report no contact when they meet, yet either still reports one with a simulated body. Cover both halves, so that losing or over-applying the rule shows up as a test failure.

PhysicsSystem promises OnContactBegin only for pairs in which at least one side has a non-kinematic rigid body. Two bodies with movedByCode set push nothing and report nothing. The fixture's Ground is built by StaticBox and Ball gives the simulated side, but there is no helper for a box whose body is moved by code. A regression that sent contacts for two such bodies, or that silenced such bodies completely, could therefore go unnoticed.

I add a small fixture helper, CodeMovedBox, which takes a StaticBox and adds a RigidBody with movedByCode set. Writing the field directly is enough, because the system applies changed fields before each step. I prefer this to giving StaticBox another parameter, since a box that carries a body is no longer static and the name would mislead. The test sits beside the other contact tests and uses the same recorder component.

The platform is centred at y = -0.5 and is 1 high, so its top is at 0. The crate is a unit box that starts at y = 3, clear of the platform, and code then places it at y = 0.25. Its underside is now at -0.25, which is a real overlap of 0.25 that begins with a move. Both recorders must stay empty, and the crate must stay at 0.25, because gravity and contacts do not move it. Starting the crate apart matters, since the overlap then begins while the simulation is already running.

An empty recorder alone would also pass if code-moved bodies never reported anything, so a ball then drops from y = 1 at x = -1. Its radius is 0.5, so it falls 0.5 to the platform, well within the 50 steps, and it stays away from the crate, which spans x from 1 to 2. The platform must record exactly one contact, naming the ball, and remain at -0.5. The crate's recorder must still be empty. The heights are compared with a tolerance of 1e-4, so the test does not depend on exact float equality.

@@ -73,6 +73,12 @@
   // A box one unit high centred at y = -0.5 has its top at y = 0, so a ball resting on it has its
   // centre at a height equal to its radius.
   Entity* Ground() { return StaticBox("Ground", {0, -0.5f, 0}, {40, 1, 40}, GROUND_LAYER); }
+  // A box with a rigid body that only code moves: gravity and contacts leave it where it is.
+  Entity* CodeMovedBox(const std::string& name, glm::vec3 position, glm::vec3 size, int layer) {
+    Entity* e = StaticBox(name, position, size, layer);
+    e->AddComponent<RigidBody>()->movedByCode = true;
+    return e;
+  }
   Entity* Ball(const std::string& name, glm::vec3 position, float radius, int layer) {
     Entity* e = world.CreateEntity(name);
     e->SetLayer(layer);
@@ -212,6 +218,27 @@
   EXPECT_EQ(ballRecorder->contacts.size(), 3u);
 }
 
+TEST_F(PhysicsSystemTest, BodiesMovedByCodeReportContactsOnlyWithSimulatedOnes) {
+  Entity* platform = CodeMovedBox("Platform", {0, -0.5f, 0}, {4, 1, 4}, GROUND_LAYER);
+  Entity* crate = CodeMovedBox("Crate", {1.5f, 3, 0}, {1, 1, 1}, TURRET_LAYER);
+  auto* platformRecorder = platform->AddComponent<PhysicsContactRecorder>();
+  auto* crateRecorder = crate->AddComponent<PhysicsContactRecorder>();
+  Steps(1);  // still apart
+  // The crate's underside is now at -0.25, inside the platform, whose top is at 0.
+  crate->GetTransform().SetPosition({1.5f, 0.25f, 0});
+  Steps(5);
+  EXPECT_TRUE(platformRecorder->contacts.empty());
+  EXPECT_NEAR(PositionOf(crate).y, 0.25f, 1e-4f);
+
+  // The same platform does report a simulated ball, which lands clear of the crate.
+  Entity* ball = Ball("Ball", {-1, 1, 0}, 0.5f, ENEMY_LAYER);
+  Steps(50);
+  ASSERT_EQ(platformRecorder->contacts.size(), 1u);
+  EXPECT_EQ(platformRecorder->contacts[0].other, ball);
+  EXPECT_NEAR(PositionOf(platform).y, -0.5f, 1e-4f);
+  EXPECT_TRUE(crateRecorder->contacts.empty());
+}
+
 TEST_F(PhysicsSystemTest, AContactWhoseSideIsGoneBeforeItsHooksRunIsDropped) {
   Entity* ground = Ground();
   auto* groundRecorder = ground->AddComponent<PhysicsContactRecorder>();
